The controller link tests show that a connect reaches the right listener, but not that the connection is any use afterwards: the peer's end is closed as soon as it is accepted, and no byte ever crosses it. The board five test should check, for the virtual and the physical address, that data arrives intact in both directions, including a reply that comes in two pieces. A further test should pin down how a failed read reports a silent controller as against one that hangs up in the middle of a reply, because callers need to tell the two apart.

The connect test for board five of controller three opens a listener at the virtual address and another at the physical one, connects, and asks `accepted` whether a connection waits. That helper accepts the connection, closes it at once and returns true. This proves that the address is right, and nothing beyond that. The descriptor returned by `QVHC_Connect` is only compared with 0 and then closed.

This leaves a gap right after the point where the link starts to matter. A connect that returned a descriptor left in a state the transfer routines cannot work with would still pass, since the kernel completes the handshake from the backlog without either end sending anything. The link declares `QVHC_Read` and `QVHC_Write` next to `QVHC_Connect`, so a socket obtained from the latter should be tried with the former two.

The cause is the shape of the helper: it reduces the accepted connection to a bool, so a test has nothing left to talk through. I therefore let the helper return the accepted descriptor, or -1 when no connection comes, and call it `acceptPeer`. Its two callers are both in the board five test, and both want the descriptor now, so keeping `accepted` beside it would only leave an unused function in the anonymous namespace.

The check that a connection arrived must survive this. Each caller now asserts that the peer descriptor is at least 0, which holds in the cases where `accepted` returned true. It is an ASSERT because the transfers that follow make no sense on -1. The descriptor check on `s` just before it stays as it is.

The two-second receive timeout on the listener bounds `accept`, but I do not want to rely on the accepted socket having it too. The handshake is normally complete before the timeout is set on the listener, so the connection may already exist without it. `acceptPeer` therefore sets the same limit on the accepted socket. If the link writes too little, the peer's `recv` then gives up after two seconds instead of hanging the test.

The transfer check itself is one helper, `expectCarriesBothWays`, because the virtual and the physical connection need the same treatment. It sends the ten characters "0123456789" from the link to the peer and compares them, then clears the buffer and sends them back. Clearing matters: without it the second comparison would pass on the bytes left over from the first direction. I use `kPayloadInfo` as the info word, since these bytes are plain payload and belong to no opcode.

On the way back the peer sends four bytes, waits 20 ms and sends the other six. TCP gives no promise about how a reply is split, and `QVHC_Read` is documented to return the count on success. A read that returned after the first piece would probably give 4 here, where the check wants 10. The second piece needs its own thread, because the read is blocking the test's thread at that moment. The helper contains only EXPECT checks, so the join is always reached, even when the read fails early.

For the failing reads, the contract says 0 for a closed connection, an error or no progress within the limit, and `LastTransferTimedOut` tells whether time ran out. One test covers both sides. First the peer sends nothing at all. At a time scale of 100 the designed `kTransferLimit` of 5000 ms lasts 50 ms, and the test expects 0, a true flag, and at least 40 ms gone by. The 10 ms below the nominal value are tolerance for rounding. I set no upper bound, since a slow scheduler could break it without any fault in the link.

Then a second connection receives "ab", two of the four bytes asked for, and the peer shuts down its sending side. The read must again return 0 rather than 2, so half a reply is never taken for a whole one, and the flag must be false. Running this case after the silent one is deliberate: the flag is true at that point, so a closed connection that failed to renew it would show up. I put the time scale back to 1 before this connection, so that its connect limit is two real seconds and the five-second transfer limit cannot pass by accident.

I considered reusing the silent connection for the second case, but a link that has just given up on a read may well treat that socket as finished, and nothing in the contract says it stays usable. A fresh connection avoids the question. To keep the pair of descriptors tidy I add a small struct, `Ends`, which connects the link to virtual controller 1's command port, accepts the other end and closes both when it goes out of scope. Closing is harmless when one of the two failed: the fixture already passes 0 to `QVHC_CloseSocket` for sockets that are not connected, and `::close(-1)` merely fails.

The simulated controller would be another possible peer, with faults for silence and for closing in mid-reply. I prefer the plain listener here. The simulator would bring the command format into a test that is about the socket alone, whereas with a raw peer I know exactly which bytes have been sent and when the connection ends. The new test opens port 50000, so it runs in the private namespace like its neighbours, and it needs no extra address because everything stays on 127.0.0.1.

Two smaller things follow. The opening comment says that the link connects, locks and acknowledges, and it should now mention transfers, with the namespace remark covering the tests that connect. `std::string` is now used directly for the buffers, so `<string>` belongs among the includes. I leave a write to a peer that never reads for another time: it depends on how much the kernel buffers, and a reliable test would have to push many megabytes or set buffer sizes first.

@@ -1,6 +1,6 @@
 /*
  * Checks how port codes, board numbers and controller numbers become socket addresses, and how the
- * link then connects, locks and acknowledges. The connect tests run in a private network
+ * link then connects, transfers, locks and acknowledges. The tests that connect run in a private network
  * namespace, where QVHC_Connect meets a plain listener, a simulated controller, its own socket or
  * no answer. The engine's limits are shortened through the time scale, while the sleeps in the
  * tests stay in real time. The abort flag, the attempt counter and the controller tables are
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,19 +48,50 @@
     return s;
 }
 
-// True when a connection waits on the listening socket.
-bool accepted(int listener) {
+// The controller's end of a connection that waits on the listening socket, or -1 when none comes.
+int acceptPeer(int listener) {
     // The receive timeout also bounds accept, so a connection that never comes fails after two
     // seconds instead of hanging the test.
     timeval limit{2, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The kernel completes the handshake from the backlog, so the connecting call can return on
     // the same thread before this one runs.
-    int s = ::accept(listener, nullptr, nullptr);
-    if (s < 0) return false;
-    ::close(s);
-    return true;
-}
+    int peer = ::accept(listener, nullptr, nullptr);
+    // Bytes that never come must not hang the peer's own reads either.
+    if (peer >= 0) setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+}
+
+// Checks that what the link writes reaches the peer, and that the link reads what the peer sends.
+void expectCarriesBothWays(int socket, int peer) {
+    const std::string text = "0123456789";
+    const int count = static_cast<int>(text.size());
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(QVHC_Write(socket, text.data(), count, kPayloadInfo), count);
+    EXPECT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), count);
+    EXPECT_EQ(got, text);
+    // The way back comes in two pieces, and one read has to gather both.
+    got.assign(text.size(), '\0');
+    std::thread controller([&] {
+        EXPECT_EQ(::send(peer, text.data(), 4, 0), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::send(peer, text.data() + 4, text.size() - 4, 0), count - 4);
+    });
+    EXPECT_EQ(QVHC_Read(socket, got.data(), count, kPayloadInfo), count);
+    controller.join();
+    EXPECT_EQ(got, text);
+}
+
+// Both ends of a connection from the link to a listener at virtual controller 1's command port.
+struct Ends {
+    explicit Ends(int listener) : link(QVHC_Connect(1, 1, kCommandPort, 2)), peer(acceptPeer(listener)) {}
+    ~Ends() {
+        QVHC_CloseSocket(link);
+        ::close(peer);
+    }
+    int link;
+    int peer;
+};
 
 }  // namespace
 
@@ -120,13 +152,19 @@
     int s = QVHC_Connect(3, BoardDigit(5), kBoardPortBase + 5, 2);
     // Failure is reported as 0, not -1, so a good descriptor is above 0.
     EXPECT_GT(s, 0);
-    EXPECT_TRUE(accepted(virtualPort));
+    int peer = acceptPeer(virtualPort);
+    ASSERT_GE(peer, 0);
+    expectCarriesBothWays(s, peer);
+    ::close(peer);
     QVHC_CloseSocket(s);
     // Without the switches the very same call has to reach the other listener.
     app.Switches({});
     s = QVHC_Connect(3, BoardDigit(5), kBoardPortBase + 5, 2);
     EXPECT_GT(s, 0);
-    EXPECT_TRUE(accepted(physicalPort));
+    peer = acceptPeer(physicalPort);
+    ASSERT_GE(peer, 0);
+    expectCarriesBothWays(s, peer);
+    ::close(peer);
     QVHC_CloseSocket(s);
     ::close(virtualPort);
     ::close(physicalPort);
@@ -265,6 +303,33 @@
     ::close(listener);
 }
 
+// Both reads end in 0; only LastTransferTimedOut tells a silent controller from one that hung up.
+TEST(ControllerLink, AFailedReadTellsSilenceFromAClosedConnection) {
+    QVTEST_IN_PRIVATE_NAMESPACE();
+    EngineApp app;
+    int listener = listenAt("127.0.0.1", kCommandPort);
+    ASSERT_GE(listener, 0);
+    char got[4] = {};
+    Ends silent(listener);
+    ASSERT_GT(silent.link, 0);
+    ASSERT_GE(silent.peer, 0);
+    SetTimeScale(100);  // the 5 s of kTransferLimit in 50 ms
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QVHC_Read(silent.link, got, sizeof got, kPayloadInfo), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(LastTransferTimedOut());
+    SetTimeScale(1);
+    // Half a reply and then the end of the connection: no success, and no time-out either.
+    Ends closed(listener);
+    ASSERT_GT(closed.link, 0);
+    ASSERT_GE(closed.peer, 0);
+    EXPECT_EQ(::send(closed.peer, "ab", 2, 0), 2);
+    ::shutdown(closed.peer, SHUT_WR);
+    EXPECT_EQ(QVHC_Read(closed.link, got, sizeof got, kPayloadInfo), 0);
+    EXPECT_FALSE(LastTransferTimedOut());
+    ::close(listener);
+}
+
 TEST(ControllerLink, LocksAreReentrantAndLockAllWaitsForEveryOne) {
     QVHC_Range mine;
     QVHC_Lock(mine, 2);
